Some numbers are displayed as different numbers from the ones that were entered or stored. A phone entry such as "555-1234 x567" has its extension digits absorbed into a ten-digit number, "+47 22 12 34 56" is regrouped as if it had an area code, and words typed beside a number disappear. Very large whole numbers in a project document come out negative. A phone entry should be reformatted only when it is a plain number with ordinary separators, and otherwise stay exactly as typed. Stored whole numbers should show their real value, because users act on what they read.

Two functions here can turn one number into another, and both do so silently. format_phone_number collects every ASCII digit in the text and decides from those digits alone, while text_value reads integers through a signed type before it asks whether they are unsigned. In both cases the result looks like a perfectly ordinary value, so nobody reading it has a reason to doubt it.

I start with the phone number. The loop keeps characters from '0' to '9' and forgets everything else, including what separated the digits. For "555-1234 x567" it collects 5551234567, which has ten digits, so the function returns "(555) 123-4567". The seven-digit number and its extension have become one number that nobody typed. "555-123-4567 home" also has ten digits, so there the number is right but the word is lost.

The leading "+" is forgotten in the same way. "+47 22 12 34 56" leaves 4722123456 and comes out as "(472) 212-3456", although 47 is a country code and not the start of an area code. An incomplete "+1 555 123 456" is also ten digits long and becomes "(155) 512-3456". The existing comment at the end of the function says that returning the text as entered lets its letters and punctuation survive, but that protection applies only when the collected digits happen not to match.

The cause is that the count is trusted without checking what else the text contains. I want to read the text once and accept only digits, a single "+" before the first digit, and characters that merely group digits. If anything else appears, the text is not a plain number and the function returns it untouched. For "555-1234 x567" the reader stops at the "x", so the result is "555-1234 x567" again.

I considered the opposite rule, a list of characters that block formatting, such as letters, "#" and commas. The trouble is that any character I forget would still be dropped silently. With a list of accepted separators, a forgotten character only means that the entry is shown less neatly, and that is the safer mistake. I also considered splitting off an extension and formatting the rest, but that would need rules for every way of writing one, and it would change entries that are left alone today, such as a ten-digit number followed by "x89".

The separators have to be generous enough for the entries that format correctly now. Whitespace, including the non-breaking space, is covered by isSpace. The dash category covers the plain hyphen as well as the typographic ones, and the format category covers invisible direction marks that can come along when a number is pasted. Round and square brackets, dots and slashes complete the set. Output of the function itself, such as "1 (555) 123-4567", uses only these characters, so formatting it again still gives the same text.

For the "+", ten digits may be grouped only when no plus was read. Eleven digits starting with 1 remain acceptable with or without it, so "+1 555 123 4567" still gives "1 (555) 123-4567" as it does today. A plus after a digit, or a second plus, makes the text something other than a plain number. Empty text has no digits, matches neither length and is returned as it is.

The second fault is in text_value. In nlohmann's library is_number_integer is true for unsigned values as well, so the is_number_unsigned branch below it can never be reached. A stored 18446744073709551615 is converted to long long first and shown as "-1". Testing is_number_unsigned first sends it through the unsigned conversion and gives "18446744073709551615". Smaller non-negative integers print the same digits through either type, and negative ones still reach the signed branch, so only values above the signed limit change.

This matters beyond a label, because the program also takes a project's id from text_value, and the project dialog passes the text of its phone field through format_phone_number. A wrong phone number could therefore probably end up being saved from that field. The signatures and return types stay as they are, so callers need no adjustment. A phone number that has already been saved in the wrong grouping cannot be recovered here, since the original text is gone by then.

The comments need attention too. The one above format_phone_number speaks only of counting digits, and the one before the final return credits that return with saving letters, which will now be saved earlier. I also want a short remark in text_value about the order of the two integer checks, because the order looks arbitrary and somebody could easily swap it back.

Tests should pin "555-1234 x567", "555-123-4567 home", "+47 22 12 34 56" and "+1 555 123 456" as unchanged, next to "+1 555 123 4567", a dotted number and one with non-breaking spaces that are still formatted. Running an already formatted number through the function again is worth a case as well. For text_value I would check 18446744073709551615, 9223372036854775807 and a negative integer, so that both sides of the signed limit are covered.

@@ -1,7 +1,8 @@
 /*
  * Turns project values into display text: phone numbers and addresses are assembled for reading,
- * and JSON entries are looked up with a type check, so an absent key or an unexpected type gives
- * an empty result. The functions share no state and can be called in any order.
+ * and a phone entry that holds words or other marks besides its number is left as entered. JSON
+ * entries are looked up with a type check, so an absent key or an unexpected type gives an empty
+ * result. The functions share no state and can be called in any order.
  */
 #include "ui/projects/project_fields.h"
 
@@ -9,26 +10,67 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace divuzez::project_fields {
 
-// Counts only the ASCII digits, so text that is already formatted comes out the same again.
-// "1-555-123-4567" leaves eleven digits, cut at 1, 4 and 7 into "1 (555) 123-4567".
-QString format_phone_number(const QString& text) {
+namespace {
+
+struct PlainPhoneNumber {
     QString digits;
+    // A leading "+" announces a country code, so the first digits are not an area code.
+    bool has_plus = false;
+};
+
+// Characters that only group the digits of a number and can be replaced by other grouping.
+bool is_phone_separator(QChar c) {
+    if (c.isSpace()) {
+        return true;
+    }
+    // Dashes of any length, and the invisible direction marks that pasted numbers may carry.
+    const QChar::Category category = c.category();
+    if (category == QChar::Punctuation_Dash || category == QChar::Other_Format) {
+        return true;
+    }
+    return QStringLiteral("()[]./").contains(c);
+}
+
+// Nothing when the text holds anything that formatting would lose or misread: a word, an
+// extension as in "555-1234 x567", a "+" that is not in front.
+std::optional<PlainPhoneNumber> read_plain_phone_number(const QString& text) {
+    PlainPhoneNumber number;
     for (const QChar c : text) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            digits += c;
+            number.digits += c;
+        } else if (c == QLatin1Char('+') && number.digits.isEmpty() && !number.has_plus) {
+            number.has_plus = true;
+        } else if (!is_phone_separator(c)) {
+            return std::nullopt;
         }
     }
-    if (digits.size() == 10) {
+    return number;
+}
+
+} // namespace
+
+// Regroups the ASCII digits of a plain number, so text that is already formatted comes out the
+// same again. "1-555-123-4567" leaves eleven digits, cut at 1, 4 and 7 into "1 (555) 123-4567".
+QString format_phone_number(const QString& text) {
+    const std::optional<PlainPhoneNumber> number = read_plain_phone_number(text);
+    if (!number) {
+        return text;
+    }
+    const QString& digits = number->digits;
+    if (digits.size() == 10 && !number->has_plus) {
         return QStringLiteral("(%1) %2-%3").arg(digits.mid(0, 3), digits.mid(3, 3), digits.mid(6));
     }
+    // A "+" before the country code 1 is accepted and left out of the result.
     if (digits.size() == 11 && digits.front() == QLatin1Char('1')) {
         return QStringLiteral("1 (%1) %2-%3")
             .arg(digits.mid(1, 3), digits.mid(4, 3), digits.mid(7));
     }
-    // Returns the text as entered, not the collected digits, so its letters and punctuation
-    // survive.
+    // Another length, or ten digits behind a "+": returns the text as entered, not the collected
+    // digits, so its own grouping survives.
     return text;
 }
 
@@ -63,11 +105,13 @@
     if (it->is_string()) {
         return QString::fromStdString(it->get<std::string>());
     }
+    // Asked before is_number_integer(), which is true for unsigned values too: read as long long,
+    // 18446744073709551615 would be shown as "-1".
+    if (it->is_number_unsigned()) {
+        return QString::number(it->get<unsigned long long>());
+    }
     if (it->is_number_integer()) {
         return QString::number(it->get<long long>());
-    }
-    if (it->is_number_unsigned()) {
-        return QString::number(it->get<unsigned long long>());
     }
     if (it->is_number_float()) {
         return QString::fromStdString(format::shortest_real(it->get<double>()));
